The file list tests lean on round trips, so they would stay green if the encoder and decoder drifted away from the format together. That matters because the main program reads this file with its own code. Please pin the encoded words to the documented formula, including where the position term starts over. The list value and the parsed header fields should be checked too, as should an empty list. The tests should also show how a changed entry or a wrong declared length is reported, and that missing entries and a word at the wrong position are refused.

The weakness I want to fix is that the tests mostly prove the code agrees with itself. In the one-entry test the encoded buffer is checked for its size, 636 bytes, and is then decoded and compared with `plain`. That comparison passes for any pair of functions that invert each other. If someone changed the position term or the byte order in both directions, the size and the round trip would still hold, yet the main program that reads the installed list would no longer understand it.

The arithmetic tests narrow this gap only a little. The existing exponent 1 check encodes three bytes and expects `{1, 3, 5}`, which shows that the position is added to the byte. It says nothing about later positions. The format defines the term as the position modulo 255, so the interesting place is position 255, and three bytes never get there.

I therefore add a case with 256 bytes of 0xFF and exponent 1, where the words are simply the bases. Position 0 gives 255, position 254 gives 255 + 254 = 509, and position 255 gives 255 again. A term that kept counting would give 510 at the last position, and a term that started over one step early would give 255 at position 254. The three expectations therefore fix the wrap from both sides. The modulus is `kFileListM`, which is far above 509, so no reduction hides the base.

For the real constants I compare the encoded bytes word by word with `ScrambleWord` applied to the plain byte plus `i % 255`. I read each word with `wire::GetU16`, which takes the low byte first, so the byte order on disk is pinned as well. The one-entry buffer has 318 bytes, so this loop also crosses the wrap. I considered a table of literal expected words instead, but nobody could review such a table by eye, while the formula can be compared directly with the description of the format. I use `ASSERT_EQ` inside the loop because one wrong rule would otherwise print hundreds of failures.

The parsed side has a similar hole. After parsing, the one-entry test compares the name and `listBytes` but not `nListValue`, although the plain bytes at offset 314 are checked for 0x01020304. A parser that left the value at its default of 0 would pass today. I add that comparison, and I also check `nDeclaredLength` as 318, `nCount` as 1, and the parsed digest against the `digest` array the test already holds.

One entry cannot show a wrong stride for the value, so the three-entry test should carry values too. I give the entries 0xA1B2C300, 0xA1B2C301 and 0xA1B2C302, and check each one both in the plain buffer and after parsing. The value sits 273 bytes into an entry, because 314 - 41 = 273. For the third entry that means offset 41 + 2 * 277 + 273 = 868, and its four bytes end exactly at 872, the size of the buffer. A mix-up between entries or an off-by-one in the stride then fails with the index in the message.

The same test currently dereferences the result of `DecodeFileListBytes` directly inside the call to `ParseFileListPlain`. If the decoder ever refused the buffer, the test would read an empty optional, which is undefined behaviour instead of a clean failure. I split the expression, keep the encoded bytes in a variable and assert that `back` has a value first. I also assert that there are three parsed entries before indexing them. The existing name expectations stay as they are.

An empty list is a legitimate result of the builder, and it is the smallest buffer the parser accepts. It should be the 41-byte header alone, with a declared length of 41 and a count of 0. Both sides digest zero bytes in that case, so the digest should match as well. Together with the existing 40-byte refusal, this fixes the lower limit from both sides.

Next come the verdict flags. `ParsedFileList` reports digest and length mismatches separately, and the parser's contract is to return nothing only when the buffer is shorter than its header or than the entries it announces. So a damaged but complete buffer must still parse. I take a one-entry buffer with the value 7 and flip the lowest bit at offset 314, which makes the value 6. The length still matches and the digest does not. Then I start again from the intact buffer and write 319 as the declared length instead of 318. Here the digest must still match, because it covers only the entries, and the length flag must be false. Asserting both flags in both cases catches a parser that swaps them or merges them into one.

On the refusal side, the present test uses a word of base 300 at position 0, which is above the range 0..255. The lower limit is untested, and it only exists from position 1 onwards, where the bases run from 1 to 256. I use the word of base 0, first alone, where it decodes, and then again at position 1, where the byte would have to be -1. The accepted case matters because it shows that the word itself is valid and only its position is wrong.

The last refusal concerns a buffer that is long enough for its header but not for its entries. I build a list with one entry and raise the count at offset 5 to 2. That buffer has 318 bytes where two entries need 595, so the parser must return nothing. The existing 40-byte case cannot show this, because it already fails on the header.

The comment at the top describes the order of the tests, so it has to mention the buffers whose header disagrees with their content. I place those cases before the refusals to keep the order it describes. The expectations rely on the documented contract of the encoder and parser, and I expect them to hold for the current implementation without any change there.

@@ -2,8 +2,8 @@
  * Checks the file list format in both of its forms. The plain form is a 41-byte header followed by
  * 277 bytes per entry; the encoded form turns each plain byte into a 16-bit word by adding a
  * position term and raising the sum to a power modulo an odd number. The tests cover the
- * arithmetic first, then a full round trip through build, encode, decode and parse, and finally
- * input that must be refused.
+ * arithmetic first, then a full round trip through build, encode, decode and parse, then plain
+ * buffers whose header disagrees with their content, and finally input that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,17 @@
   EXPECT_EQ(identity, (std::vector<uint16_t>{1, 3, 5}));  // b + i
 }
 
+TEST(FileListEncoding, PositionTermStartsOverAtPosition255) {
+  // Exponent 1 shows the bases. Position 254 has the largest one, 255 + 254, and position 255
+  // adds 0 again.
+  std::vector<uint8_t> plain(256, 0xFF);
+  auto bases = ScrambleFileList(plain.data(), plain.size(), 1, kFileListM);
+  ASSERT_EQ(bases.size(), 256u);
+  EXPECT_EQ(bases[0], 255);
+  EXPECT_EQ(bases[254], 509);
+  EXPECT_EQ(bases[255], 255);
+}
+
 TEST(FileList, OneEntryIs318PlainAnd636EncodedAndRoundTrips) {
   FileListEntry e;
   e.strName = "Tremark.exe";
@@ -76,6 +87,12 @@
 
   auto encoded = EncodeFileList(plain);
   ASSERT_EQ(encoded.size(), 636u);
+  // The round trip would also pass if encoder and decoder changed together, so each stored word is
+  // compared with the formula. The low byte comes first.
+  for (size_t i = 0; i < plain.size(); ++i) {
+    unsigned base = plain[i] + static_cast<unsigned>(i % 255);
+    ASSERT_EQ(wire::GetU16(encoded.data() + 2 * i), ScrambleWord(base, kFileListE, kFileListM)) << i;
+  }
   auto back = DecodeFileListBytes(encoded.data(), encoded.size());
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, plain);
@@ -86,21 +103,70 @@
   ASSERT_EQ(parsed->entries.size(), 1u);
   EXPECT_EQ(parsed->entries[0].strName, "Tremark.exe");
   EXPECT_EQ(parsed->entries[0].listBytes, e.listBytes);
+  EXPECT_EQ(parsed->entries[0].nListValue, 0x01020304u);
+  // The parsed header repeats what the buffer stores.
+  EXPECT_EQ(parsed->nDeclaredLength, 318u);
+  EXPECT_EQ(parsed->nCount, 1u);
+  EXPECT_EQ(0, std::memcmp(parsed->digest.data(), digest, 16));
 }
 
 TEST(FileList, LongNamesAreCutTo256AndEveryPositionDecodes) {
   std::vector<FileListEntry> entries(3);
   entries[0].strName = std::string(300, 'x');
   entries[1].strName = "\xB2\xE2\xCA\xD4.txt";  // GBK bytes are copied through
+  for (size_t i = 0; i < 3; ++i) entries[i].nListValue = 0xA1B2C300u + static_cast<uint32_t>(i);
   auto plain = BuildFileListPlain(entries);
   // 872 bytes are more than the position term can count without exceeding base 509, so this list
   // also covers its wrap-around.
   ASSERT_EQ(plain.size(), 41u + 3 * 277);
-  auto parsed = ParseFileListPlain(*DecodeFileListBytes(EncodeFileList(plain).data(), plain.size() * 2));
+  auto encoded = EncodeFileList(plain);
+  auto back = DecodeFileListBytes(encoded.data(), encoded.size());
+  ASSERT_TRUE(back);
+  auto parsed = ParseFileListPlain(*back);
   ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->entries.size(), 3u);
+  // Each entry keeps its own value, 273 bytes after the entry's start.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(wire::GetU32(plain.data() + 41 + i * 277 + 273), entries[i].nListValue) << i;
+    EXPECT_EQ(parsed->entries[i].nListValue, entries[i].nListValue) << i;
+  }
   EXPECT_EQ(parsed->entries[0].strName, std::string(256, 'x'));
   EXPECT_EQ(parsed->entries[1].strName, entries[1].strName);
   EXPECT_EQ(parsed->entries[2].strName, "");
+}
+
+TEST(FileList, EmptyListIsTheHeaderAlone) {
+  auto plain = BuildFileListPlain(std::vector<FileListEntry>{});
+  ASSERT_EQ(plain.size(), 41u);
+  EXPECT_EQ(wire::GetU32(plain.data() + 1), 41u);
+  EXPECT_EQ(wire::GetU32(plain.data() + 5), 0u);
+  auto parsed = ParseFileListPlain(plain);
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(parsed->bDigestMatches);
+  EXPECT_TRUE(parsed->bLengthMatches);
+  EXPECT_TRUE(parsed->entries.empty());
+}
+
+TEST(FileList, DigestAndLengthMismatchesAreReportedSeparately) {
+  FileListEntry e;
+  e.strName = "a.dll";
+  e.nListValue = 7;
+  const auto plain = BuildFileListPlain({e});
+  ASSERT_EQ(plain.size(), 318u);
+  // One changed bit in the entry's value: the length still fits, the digest does not.
+  auto damaged = plain;
+  damaged[314] ^= 0x01;
+  auto parsed = ParseFileListPlain(damaged);
+  ASSERT_TRUE(parsed);
+  EXPECT_FALSE(parsed->bDigestMatches);
+  EXPECT_TRUE(parsed->bLengthMatches);
+  // A wrong declared length: the digest covers the entries alone and still matches.
+  damaged = plain;
+  wire::PutU32(damaged.data() + 1, 319);
+  parsed = ParseFileListPlain(damaged);
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(parsed->bDigestMatches);
+  EXPECT_FALSE(parsed->bLengthMatches);
 }
 
 TEST(FileList, DecoderRefusesForeignWordsAndOddLengths) {
@@ -111,7 +177,17 @@
   std::vector<uint8_t> bad(2);
   wire::PutU16(bad.data(), ScrambleWord(300, kFileListE, kFileListM));
   EXPECT_FALSE(DecodeFileListBytes(bad.data(), 2));
+  // Position 1 allows bases 1..256: the word of base 0 decodes at position 0 but not there.
+  std::vector<uint8_t> shifted(4);
+  wire::PutU16(shifted.data(), ScrambleWord(0, kFileListE, kFileListM));
+  wire::PutU16(shifted.data() + 2, ScrambleWord(0, kFileListE, kFileListM));
+  EXPECT_TRUE(DecodeFileListBytes(shifted.data(), 2));
+  EXPECT_FALSE(DecodeFileListBytes(shifted.data(), 4));
   // One byte short of the 41-byte header.
   std::vector<uint8_t> tooShort(40);
   EXPECT_FALSE(ParseFileListPlain(tooShort));
+  // The header announces two entries and only one follows.
+  auto missing = BuildFileListPlain({FileListEntry{}});
+  wire::PutU32(missing.data() + 5, 2);
+  EXPECT_FALSE(ParseFileListPlain(missing));
 }
